The round-trip benchmarks assume that every reply from the daemon's server has the size of the one reply asked for at the start, and they never check what they read. If a later status reply has another length, the client either waits forever or reads the following replies out of step. An early close or an `Error` reply is timed as if it were a good answer. Each round trip should read exactly the reply that was sent. A run that gets no whole reply, or one of another kind, should end with an error instead of printing figures.

`round_trips` takes `size` from the echo server, which got it from `reply_size`, which asks the daemon one time and keeps only the length of the frame. From then on, every iteration calls `read_exact` on the daemon's connection for that many bytes. The loop ignores the boolean that `read_exact` returns and never looks at the bytes. So the figures rest on two assumptions that nothing verifies: the reply length never changes, and the reply is the one the benchmark means to time.

For ping both assumptions are safe enough, because the reply has no fields. Status is different, because its reply carries live figures. Most of them are probably of fixed width, but any text or optional value in the record would make the length depend on the daemon's state at that moment. The benchmark should not depend on that detail of the record.

Suppose the first status reply is a 100-byte frame. If a later one is 96 bytes, `read_exact` receives 96 and waits for 4 more. The daemon sends nothing until the next request, which this client never writes, so the run hangs. If a later one is 104 bytes, the call returns after 100 and leaves 4 bytes in the socket. The next iteration then starts with those 4 stale bytes, and `daemon_ns` no longer measures a request and its own reply.

The new `read_reply` follows the length prefix instead. For the 96-byte frame the prefix is 92, so it stops at 4 + 92. For the 104-byte frame the first read fills the 100-byte buffer, the prefix says 100, the buffer grows to 104, and a second read fetches the rest. It returns false when the peer closes early, and also when more bytes arrive than the frame holds, since only one reply is ever outstanding on a connection.

The obvious alternative is to call `read_frame` in the loop, as the initial question already does. That helper reads the 4-byte prefix and the body in separate calls and allocates a vector each time. The cost would fall on both the server and the echo measurement, adding a constant to each and pulling `ratio` towards 1. `read_reply` keeps the buffer between iterations and asks for as much as the buffer holds, so a reply that arrives whole still takes a single read, as it does today.

Both sides must do the same client work, so the echo connection has to go through `read_reply` too. The echo server currently answers with zeros, and a zero prefix would announce a 4-byte frame. I therefore give `EchoServer` the daemon's first reply and let it send those bytes back. The number of bytes it writes is what it was, and the prefix is now genuine. Each connection thread takes its own copy of the reply when it starts, just as it builds its own zero-filled vector now.

The kind of reply needs checking in two places. At the start, `first_reply` decodes the frame and aborts on an undecodable reply or an `Error`, which matches how the socket helpers treat a broken exchange. Otherwise a daemon that refuses the request would have its refusal timed for the whole run. Inside the loop a full decode would be wasteful, so I compare only the variant number with the one in the first reply. It occupies the 4 bytes after the length and the protocol version. `Pong` is number 0 and `Error` is number 9, so a ping that is suddenly refused shows up at once.

That comparison must not leak into either measurement. At present `t1` ends the server's time and also starts the echo's, so any work placed there would be charged to the echo. I take a separate time point after the check, which makes the echo interval run from `t2` to `t3`. The check on the echo's result comes after `t3`.

For a failure inside the loop I prefer `SkipWithError` followed by `break` to an abort, because it names the problem and lets the other benchmarks run. The library requires the explicit `break` in a range-based loop. The descriptors are still closed, and the function returns before it sets counters, so a failed run does not print averages over iterations that did not happen. A reply of the right kind but another length is not a failure: it is read whole and timed. The echo keeps sending the first reply in that case, so the opening comment should say that instead of promising the same size.

There is no unit test for this program, so the behaviour has to be pinned down by running it. Ping and status should still give their three counters at 1 and 64 threads. A socket pair would suit a check of `read_reply`: a frame shorter than the buffer, one longer, one split across two writes, and a peer that closes halfway. The first three should return true with the frame's bytes at the front of the buffer, and the last should return false.

@@ -1,6 +1,6 @@
 // Request round trips through the daemon's server (accept loop, connection task, dispatch,
-// reply) against a bare Unix-socket echo server that reads the same request frame and writes a
-// reply of the same size, measured side by side in each iteration. `ratio` is the server's
+// reply) against a bare Unix-socket echo server that reads the same request frame and writes back
+// the server's first reply to it, measured side by side in each iteration. `ratio` is the server's
 // round trip over the echo's; one connection, and 64 clients at once each on its own.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,11 +33,11 @@
 using kestrum_protocol::Request;
 using kestrum_protocol::Response;
 
-// One thread per connection: read a request frame, answer `reply_size` bytes.
+// One thread per connection: read a request frame, answer with the frame `reply`.
 class EchoServer {
 public:
-  EchoServer(std::string path, std::size_t request_size, std::size_t reply_size)
-      : path_(std::move(path)), request_size_(request_size), reply_size_(reply_size) {
+  EchoServer(std::string path, std::size_t request_size, std::vector<std::uint8_t> reply)
+      : path_(std::move(path)), request_size_(request_size), reply_(std::move(reply)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -49,7 +49,8 @@
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         std::thread([this, c] {
-          std::vector<std::uint8_t> in(request_size_), out(reply_size_, 0);
+          std::vector<std::uint8_t> in(request_size_);
+          const std::vector<std::uint8_t> out = reply_;
           while (read_exact(c, in.data(), in.size())) write_all(c, out.data(), out.size());
           ::close(c);
         }).detach();
@@ -63,11 +64,12 @@
     ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  std::size_t reply_size() const { return reply_size_; }
+  const std::vector<std::uint8_t>& reply() const { return reply_; }
 
 private:
   std::string path_;
-  std::size_t request_size_, reply_size_;
+  std::size_t request_size_;
+  std::vector<std::uint8_t> reply_;
   int fd_ = -1;
   std::thread acceptor_;
 };
@@ -90,13 +92,38 @@
   return kestrum_protocol::encode_frame(r).value();
 }
 
-// The reply's size, asked once.
-std::size_t reply_size(const std::vector<std::uint8_t>& request) {
+// The daemon's reply frame, asked once; aborts when it does not decode or is an `Error`.
+std::vector<std::uint8_t> first_reply(const std::vector<std::uint8_t>& request) {
   const int fd = connect_to(daemon().endpoint());
   write_all(fd, request.data(), request.size());
-  const std::size_t size = read_frame(fd).size();
+  const std::vector<std::uint8_t> frame = read_frame(fd);
   ::close(fd);
-  return size;
+  std::vector<std::uint8_t> rest = frame; // decoding removes the frame from its buffer
+  const auto decoded = kestrum_protocol::decode_frame<Response>(rest);
+  if (!decoded || !*decoded || (*decoded)->is<Response::Error>()) std::abort();
+  return frame;
+}
+
+// Reads one whole frame to the front of `buffer` (at least 4 bytes long), which grows for a
+// longer one; false when the peer closes early or sends more than the frame. A frame that fits
+// and has arrived whole takes a single read, unlike `read_frame`.
+bool read_reply(int fd, std::vector<std::uint8_t>& buffer) {
+  std::size_t have = 0, size = 4;
+  while (have < size) {
+    const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+    if (have < 4) continue;
+    size = 4 + (buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
+                static_cast<std::size_t>(buffer[3]) << 24);
+    if (buffer.size() < size) buffer.resize(size);
+  }
+  return have == size;
+}
+
+// Whether two reply frames hold the same variant number: the 4 bytes after length and version.
+bool same_kind(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::memcmp(a.data() + 8, b.data() + 8, 4) == 0;
 }
 
 // The echo server standing in for the daemon on one request kind: made once, on first use.
@@ -107,32 +134,44 @@
   auto& slot = servers[name];
   if (!slot)
     slot = std::make_unique<EchoServer>((daemon().dir / name).native(), request.size(),
-                                        reply_size(request));
+                                        first_reply(request));
   return *slot;
 }
 
 void round_trips(benchmark::State& state, const Request& request, const char* echo_name) {
   const auto req = frame_of(request);
   EchoServer& echo = echo_for(echo_name, req);
-  const std::size_t size = echo.reply_size();
   const std::string echo_path = echo.path();
   const int d = connect_to(daemon().endpoint());
   const int e = connect_to(echo_path);
-  std::vector<std::uint8_t> reply(size);
+  std::vector<std::uint8_t> reply = echo.reply();
   std::chrono::nanoseconds daemon_ns{0}, echo_ns{0};
+  bool failed = false;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     write_all(d, req.data(), req.size());
-    read_exact(d, reply.data(), reply.size());
+    const bool answered = read_reply(d, reply);
     auto t1 = std::chrono::steady_clock::now();
+    if (!answered || !same_kind(reply, echo.reply())) {
+      state.SkipWithError("no whole reply of the expected kind from the server");
+      failed = true;
+      break;
+    }
+    auto t2 = std::chrono::steady_clock::now(); // the check above counts for neither side
     write_all(e, req.data(), req.size());
-    read_exact(e, reply.data(), reply.size());
-    auto t2 = std::chrono::steady_clock::now();
+    const bool echoed = read_reply(e, reply);
+    auto t3 = std::chrono::steady_clock::now();
+    if (!echoed) {
+      state.SkipWithError("no whole reply from the echo server");
+      failed = true;
+      break;
+    }
     daemon_ns += t1 - t0;
-    echo_ns += t2 - t1;
+    echo_ns += t3 - t2;
   }
   ::close(d);
   ::close(e);
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["server_us"] = benchmark::Counter(
       static_cast<double>(daemon_ns.count()) / n / 1000, benchmark::Counter::kAvgThreads);
